RectTransform::SetScreenPosition works out the new offset from wherever the rectangle is now, so a bad earlier position spoils later ones. After an infinite coordinate, anchoredPosition becomes NaN on that axis and stays there. After a very distant one, the pivot lands some pixels off. A parent collapsed on one axis also blocks placement on the other, and each call on a root canvas shifts its anchoredPosition though nothing moves.

The pivot should land on the requested point whatever the offset was before. A collapsed axis should keep its offset without holding back the other, and a root canvas should keep its anchoredPosition.

SetScreenPosition is meant to make the pivot land on a given screen point. Today it asks the parent for its layout, reads the present pivot through GetScreenPivot, and adds the difference, divided by the parent's scale, to anchoredPosition. The result is therefore a correction to the old offset, and it is only as good as the old offset. That is the cause of the first two faults.

An infinite offset shows it best. Take a rectangle without a parent on a 1280 by 720 screen, with both anchors at 0.5, so its anchor point is (640, 360). A request with an infinite x and y = 100 stores an infinite x offset. A following request for (300, 200) reads a current x of infinity, computes a distance of minus infinity, and adds it to infinity, which gives NaN. From then on current is NaN on that axis too, so no later call through this function can repair it.

A finite but very large offset fails more quietly. With an x offset of 100000000 on the same rectangle, the pivot is at 100000640. Asking for x = 50 needs a distance of -100000590, but floats of that size are 8 apart, so it becomes -100000592. The stored offset ends up as -592 and the pivot lands at 48. A second identical call would correct it, but a setter should not need calling twice. PlayerOffscreenCheck passes a point named screen to this function. That point is probably a projection, and a projection can grow without limit near the camera plane, so such values are plausible.

The way out is not to read the old offset at all. LayoutOf places the pivot in the parent at the parent's minimum corner, plus anchorMin times the parent's size, plus the span times the pivot, plus anchoredPosition. Only the last term is unknown when the screen point is given. So I can map the screen point back into the parent's units and subtract the other terms. In the first example this gives 300 - 640 = -340 and 200 - 360 = -160, whatever was stored before. In the second it gives 50 - 640 = -590, and the pivot lands at 50.

For that, the setter and LayoutOf must agree exactly on where the anchor point is. Copying the formula into the setter would work today but would break as soon as one copy changed. I will put the span and the anchor point into two small helpers local to this source file and use them in both places. The terms are added in the same order as now, so LayoutOf keeps its meaning: size is still the span plus sizeDelta, and the pivot is still the anchor point plus anchoredPosition. The class declaration needs nothing new.

I could instead reject points that are not finite, or clear a NaN offset before adding to it. A rejection would handle infinity but leave the distant finite case 2 pixels off, and it would need a choice about which magnitude is too large. Clearing NaN treats the symptom after the fact. Solving for the offset directly removes the dependence itself. An infinite request still stores an infinite offset, as it does now, but the next finite request no longer suffers for it.

The early return for a collapsed parent is the third fault. It fires when either scale component is zero, and its comment says that such a parent maps every position to the same point. That is only true when both components are zero. Suppose the parent's mapping has scale (0, 2) and a y origin of 100, and the anchor point's y is 0. A request for y = 160 is reachable with an offset of 30, yet the present code leaves y unchanged. A panel that opens by growing its width from zero would start with its contents at a stale height.

So I will solve each axis separately and skip only an axis whose scale is zero. The skipped axis keeps its offset, because any value would look the same on screen and the stored one may still be wanted when the parent opens again. When both components are zero, nothing changes, exactly as now. A negative scale needs no special handling, because dividing by it reverses the mirroring correctly.

The fourth fault concerns a root canvas that also has a RectTransform. LayoutOf gives it the canvas rectangle with its origin at (0, 0) and never looks at its anchoredPosition. GetScreenPivot therefore always returns (0, 0), and each call adds the full request again. Without a parent, two calls with (30, 40) take a zero offset to (30, 40) and then to (60, 80), and nothing moves on the screen. Since no offset can move such an object, the setter should leave it alone. That requires the same test LayoutOf uses to end its climb, so I will move the test into a helper that returns the object's own canvas when it is the root, and call it from both.

ScreenPointToLocalPoint already contains the inverse mapping that the setter now needs. I will write that inverse once, per axis, and let both functions use it. Its contract does not change: it still returns false and leaves localPoint untouched when either scale is zero, because a local point with only one meaningful coordinate is of no use to its caller. For nonzero scales it performs the same subtraction and division as before.

For ordinary values, callers should see the same placement as today, apart from possible differences in the last float digits, because the arithmetic takes a different route. Both routes store an offset near the same size, so I expect neither to be consistently better there. The existing checks on the marker and the locator are the ones to watch, and they should be run against this. The opening comment of the file also deserves a sentence saying that the setter works from the parent's layout and not from the old offset.

Tests should pin down four things. After a request with an infinite x, a request for (300, 200) gives a finite offset and a pivot at that point. From an x offset of 100000000, a single request for x = 50 lands there. Under a parent scaled to zero in x only, y follows the request while the x offset stays as it was. On a root canvas, anchoredPosition is the same before and after the call. Stretched anchors with a pivot away from the centre make a useful extra case, because there the span contributes to the anchor point.

@@ -12,13 +12,40 @@
 // no cached result. LayoutOf and ParentLayoutOf call each other up to a root canvas or a
 // parentless object, and on the way back each level turns its anchors, pivot and scale into a
 // local rectangle and a mapping to pixels. The public queries read that pair, and the setters only
-// change the layout fields, so a change shows at the next query.
+// change the layout fields, so a change shows at the next query. SetScreenPosition solves for the
+// offset from the parent's layout, never from the offset the rectangle had before.
 void RectTransform::StretchToParent() {
   anchorMin = Vector2(0.0f);
   anchorMax = Vector2(1.0f);
   anchoredPosition = Vector2(0.0f);
   sizeDelta = Vector2(0.0f);
 }
+
+namespace {
+
+// The object's own canvas when that canvas is the root of its tree, otherwise null. A nested canvas
+// is laid out like any other object.
+const Canvas* OwnRootCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas != nullptr && Canvas::RootCanvasOf(object) == canvas ? canvas : nullptr;
+}
+
+// The part of the parent's size that lies between the anchors.
+Vector2 AnchorSpan(const RectTransform& rect, const Rect& parentRect) {
+  return (rect.anchorMax - rect.anchorMin) * parentRect.size();
+}
+
+// Where the pivot lies in the parent's units while anchoredPosition is zero.
+Vector2 AnchorPoint(const RectTransform& rect, const Rect& parentRect) {
+  return parentRect.min() + rect.anchorMin * parentRect.size() + AnchorSpan(rect, parentRect) * rect.pivot;
+}
+
+// The inverse of ScreenMapping::ToScreen on one axis (0 is x, 1 is y), whose scale must not be zero.
+float ToLocalOnAxis(const RectTransform::ScreenMapping& mapping, const Vector2& screenPoint, int axis) {
+  return (screenPoint[axis] - mapping.origin[axis]) / mapping.scale[axis];
+}
+
+}  // namespace
 
 void RectTransform::ParentLayoutOf(const GameObject& object, Rect& localRect, ScreenMapping& mapping) {
   if (const GameObject* parent = object.ParentObject()) {
@@ -30,10 +57,8 @@
 }
 
 void RectTransform::LayoutOf(const GameObject& object, Rect& localRect, ScreenMapping& mapping) {
-  // Only a canvas that is its own root ends the climb; a nested one is laid out like any other
-  // object.
-  if (const Canvas* canvas = object.GetComponent<Canvas>();
-      canvas != nullptr && Canvas::RootCanvasOf(object) == canvas) {
+  // Only a canvas that is its own root ends the climb.
+  if (const Canvas* canvas = OwnRootCanvas(object)) {
     localRect = canvas->CanvasRect();
     const float scale = canvas->PixelScale();
     mapping = ScreenMapping{Vector2(0.0f), Vector2(scale)};
@@ -47,12 +72,10 @@
   Rect parentRect;
   ScreenMapping parentMapping;
   ParentLayoutOf(object, parentRect, parentMapping);
-  const Vector2 parentSize = parentRect.size();
   // Anchors 0 to 1 in a parent 800 wide span 800, and a sizeDelta of -20 leaves a width of 780.
-  const Vector2 span = (self->anchorMax - self->anchorMin) * parentSize;
-  const Vector2 size = span + self->sizeDelta;
-  const Vector2 pivotInParent =
-      parentRect.min() + self->anchorMin * parentSize + span * self->pivot + self->anchoredPosition;
+  const Vector2 size = AnchorSpan(*self, parentRect) + self->sizeDelta;
+  // SetScreenPosition solves this sum for anchoredPosition.
+  const Vector2 pivotInParent = AnchorPoint(*self, parentRect) + self->anchoredPosition;
   const Vector3 scale = object.transform().localScale();
   mapping.origin = parentMapping.ToScreen(pivotInParent);
   // Scales multiply down the chain, while the pivot above was placed with the parent's mapping
@@ -89,16 +112,21 @@
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screenPoint) {
+  if (OwnRootCanvas(gameObject()) != nullptr) {
+    return;  // a root canvas covers the screen whatever its anchoredPosition says
+  }
   Rect parentRect;
   ScreenMapping parentMapping;
   ParentLayoutOf(gameObject(), parentRect, parentMapping);
-  if (parentMapping.scale.x == 0.0f || parentMapping.scale.y == 0.0f) {
-    return;  // a collapsed parent maps every position to the same point
+  const Vector2 anchorPoint = AnchorPoint(*this, parentRect);
+  // The old offset is not read: an infinite or very distant one would spoil the new one. The offset
+  // is in the parent's units: 30 pixels from the anchor point at scale 2 are an offset of 15.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (parentMapping.scale[axis] == 0.0f) {
+      continue;  // on a collapsed axis every offset maps to the same pixel, so the old one stays
+    }
+    anchoredPosition[axis] = ToLocalOnAxis(parentMapping, screenPoint, axis) - anchorPoint[axis];
   }
-  const Vector2 current = GetScreenPivot();
-  // The offset is in the parent's units, so the pixel distance is divided by its scale: 30 pixels
-  // at scale 2 add 15.
-  anchoredPosition += (screenPoint - current) / parentMapping.scale;
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
@@ -109,7 +137,7 @@
   if (mapping.scale.x == 0.0f || mapping.scale.y == 0.0f) {
     return false;
   }
-  localPoint = (screenPoint - mapping.origin) / mapping.scale;
+  localPoint = Vector2(ToLocalOnAxis(mapping, screenPoint, 0), ToLocalOnAxis(mapping, screenPoint, 1));
   return true;
 }
 
